Pasting into the memo goes wrong for two kinds of clipboard or drop content. If the source offers plain text but delivers no bytes, for example because its program has ended, the paste deletes the selected text and puts nothing in its place. Such a paste should leave the text and the selection alone. If the source offers plain text only under a type that names its charset, such as `text/plain;charset=utf-8`, the memo does not treat it as plain text. Text labelled as UTF-8 or US-ASCII should paste byte for byte, like unlabelled plain text. Other content should behave as it does today.

`insertFromMimeData` has two paths. If the source has the format `text/plain` and the editor is writable, it reads the bytes, decodes them with `BytesToText` and inserts the result at the cursor. Otherwise it hands the source to `QPlainTextEdit`. Both problems come from this split: the first path trusts that an offered format delivers something, and the test that selects the path knows only one spelling of the type.

The first problem is the harmful one, because it loses text. A format listed by a `QMimeData` is only an offer. On a platform where the clipboard's owner delivers the data on request, that owner may have ended or may fail to convert, and `data()` then returns an empty `QByteArray`. The present code decodes that to an empty string and passes it to `cursor.insertText`. `QTextCursor::insertText` first removes the cursor's selection and then inserts, so an empty string works as a delete.

For example, take a line "one two" with "two" selected and a source that offers `text/plain` with no bytes. Under the present lines the paste leaves "one " and the selected word is gone. Undo brings it back, but nothing tells the user that the paste was what removed it. Under the new lines the byte array is empty, the function returns before it touches the cursor, and the line still reads "one two" with "two" selected.

The second problem is the exact comparison in `hasFormat(PlainText)`. MIME types may carry parameters, and `text/plain;charset=utf-8` is a common way to offer text. The platform plugins of Qt probably translate the usual spellings to the bare type in many cases, but a source that arrives with only the labelled type fails the check. `canInsertFromMimeData` then leaves the answer to the base class, and `insertFromMimeData` takes the base class path too, which knows nothing of the memo's byte rules.

The difference shows on bytes that are not valid UTF-8. Suppose the source offers only `text/plain;charset=utf-8` with the bytes of "caf" followed by 0xE9. Today this goes to `QPlainTextEdit`, and whatever that class makes of the text, it does not use the escape from `TextCodec`. With the type recognised, `BytesToText` turns the last byte into U+DCE9, which `TextToBytes` encodes back to 0xE9. The page then holds exactly the bytes that the source delivered.

I accept a label only when it names UTF-8 or US-ASCII, because those are the bytes a page can take as they are. Reading `text/plain;charset=utf-16` through `BytesToText` would fill the page with NUL characters, so such a type has to stay with the base class as it does now. Converting other charsets is a different job, and I do not want to bring a second decoder into the paste path for it.

The label needs a little parsing, not a second string constant. Type names, parameter names and charset names are case-insensitive, there may be blanks around the semicolon, and the value may be quoted. `IsPlainText` therefore splits the format at semicolons, compares the first part with `PlainText`, and looks for a `charset` parameter among the rest. A type with some other parameter but no charset counts as plain text, just as the bare type does. This also covers `text/plain; charset="UTF-8"`.

Order matters when a source offers several of these types. The bare `text/plain` comes first, so any source that delivers bytes under it today gives the same result tomorrow. The labelled types come after it and are read only if the bare one turns out empty. That gives a second chance to a source that fails on one conversion but succeeds on another, and in the usual case it costs no extra read.

I considered returning false from `canInsertFromMimeData` when there are no bytes, since that would also grey out a paste command. It would mean reading the whole clipboard just to answer a question that is probably asked often, for instance while a drag moves over the editor. The answer could also be out of date by the time of the paste. So that function looks only at the offered types, and the check for missing bytes sits directly before the insertion.

I also considered passing an empty read on to `QPlainTextEdit::insertFromMimeData`. That would make the outcome depend on how the base class treats an empty text, while the wanted result is simply that nothing happens. An early return says this plainly. The return also skips `setTextCursor` and `ensureCursorVisible`, so a paste without content does not scroll the view either.

The read-only case keeps its route: the condition still sends the source to the base class when `isReadOnly()` is true, whatever the formats are. What the memo itself puts on the clipboard does not change, because copying goes on using the bare `PlainText` type. `canInsertFromMimeData` and `insertFromMimeData` both ask `PlainTextFormats`, so the two cannot disagree about what counts as plain text.

A test should paste a `QMimeData` with an empty `text/plain` over a selection and check that both the text and the selection survive. It should then offer 0xE9 under `text/plain;charset=utf-8` alone and compare the bytes that come back out of the editor. A spelling with capitals, a blank and quotes should be accepted, while a source offering only `charset=utf-16` should still be refused by `canInsertFromMimeData` if the base class refuses it. One more case pins the order: an empty `text/plain` beside a filled labelled type should insert the labelled bytes, and two filled types should insert the bare one.

@@ -8,11 +8,17 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QTextCursor>
 
 namespace {
 
+// The bare type is what the memo itself offers; other programs may add a charset to it.
 const QString PlainText = QStringLiteral("text/plain");
+const QString Charset = QStringLiteral("charset");
+// The charsets whose bytes a page can take as they are: UTF-8 and its ASCII subset.
+const QString Utf8 = QStringLiteral("utf-8");
+const QString Ascii = QStringLiteral("us-ascii");
 
 bool IsTab(const QEvent* event)
 {
@@ -20,6 +26,52 @@
         return false;
     const int key = static_cast<const QKeyEvent*>(event)->key();
     return key == Qt::Key_Tab || key == Qt::Key_Backtab;
+}
+
+// Whether `format` is plain text whose bytes a page can take as they are: it names no
+// charset, or one of those above. Case does not matter, and the charset may be quoted.
+bool IsPlainText(const QString& format)
+{
+    const QStringList parts = format.split(u';');
+    if (parts.first().trimmed().compare(PlainText, Qt::CaseInsensitive) != 0)
+        return false;
+    for (const QString& part : parts) {
+        const QString name = part.section(u'=', 0, 0).trimmed();
+        if (name.compare(Charset, Qt::CaseInsensitive) != 0)
+            continue;
+        QString value = part.section(u'=', 1).trimmed();
+        value.remove(u'"');
+        return value.compare(Utf8, Qt::CaseInsensitive) == 0 ||
+               value.compare(Ascii, Qt::CaseInsensitive) == 0;
+    }
+    return true;
+}
+
+// The formats of `source` that hold plain text, in the order to try them: the bare type
+// first, then the ones with parameters.
+QStringList PlainTextFormats(const QMimeData* source)
+{
+    QStringList result;
+    if (source->hasFormat(PlainText))
+        result.append(PlainText);
+    const QStringList formats = source->formats();
+    for (const QString& format : formats) {
+        if (format != PlainText && IsPlainText(format))
+            result.append(format);
+    }
+    return result;
+}
+
+// The bytes of the first of `formats` that delivers any. A format is only an offer: when the
+// program behind it has ended, or fails to convert its data, it reads as no bytes.
+QByteArray ReadFirst(const QMimeData* source, const QStringList& formats)
+{
+    for (const QString& format : formats) {
+        QByteArray bytes = source->data(format);
+        if (!bytes.isEmpty())
+            return bytes;
+    }
+    return {};
 }
 
 } // namespace
@@ -87,18 +139,24 @@
 
 bool TMemoEditor::canInsertFromMimeData(const QMimeData* source) const
 {
-    return source->hasFormat(PlainText) || QPlainTextEdit::canInsertFromMimeData(source);
+    // Only the offer counts here; whether it delivers any bytes shows when they are read.
+    return !PlainTextFormats(source).isEmpty() || QPlainTextEdit::canInsertFromMimeData(source);
 }
 
 void TMemoEditor::insertFromMimeData(const QMimeData* source)
 {
-    if (!source->hasFormat(PlainText) || isReadOnly()) {
+    const QStringList formats = PlainTextFormats(source);
+    if (formats.isEmpty() || isReadOnly()) {
         QPlainTextEdit::insertFromMimeData(source);
         return;
     }
     // The bytes are decoded the way a page is, so what a copy from the memo carried comes
     // back exactly, and any line ending (CR LF, LF or a lone CR) starts a new line.
-    const QByteArray bytes = source->data(PlainText);
+    const QByteArray bytes = ReadFirst(source, formats);
+    // Inserting an empty text would still remove the selection, so a paste that brings
+    // nothing ends here.
+    if (bytes.isEmpty())
+        return;
     QTextCursor cursor = textCursor();
     cursor.insertText(
         BytesToText(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())), true));
